The tests for the informational options and the option tables leave several answers unchecked. The help output is checked for its opening and a few fragments, but not against the usage text it should equal. When `--help` or `--version` follows `--`, nothing confirms that the early parse stays silent. Please cover these cases, along with help requested after another flag, a value joined to `--version`, lookup of every game option by name and alias, and small tables with a hidden row between documented ones or a row count below the array length. Program behaviour must stay as it is.

The help check in the first test is weaker than it looks. It requires status 0, an empty `h.err`, and output for which `rfind("usage: korvath ", 0)` returns 0. That last condition only says that the output begins with the usage line. If one of the two parses stopped after that line, or printed something extra behind it, this check would still pass.

The header declares `print_usage` as the writer of the `--help` text, so there is an exact expected value that needs no literal in the test. I compare `h.out` with what `print_usage` writes to a memory stream, in both passes of the `full` loop. Pasting the expected help into the test would be the alternative, but then each reworded option would need a second change here. The comparison with `print_usage` stays correct when the wording changes and still catches a parse that answers with something else.

Next to it, `--version` is tried behind `--warp`, while `--help` is tried only as the first argument. The header promises an answer to either request anywhere before `--`. I therefore add `--warp --help` and expect status 0 and the same text as the plain request. For that input the present lines assert nothing. With the new lines, a parse that only looks at `argv[1]` for help fails on both the status and the output.

The opposite case, where no answer is wanted, is checked by status alone. For `-- --help` the present line expects `PARSE_CONTINUE` from `parse_info_options` and discards the captured output. An implementation that printed the help and then returned `PARSE_CONTINUE` would pass, and the player would see a usage text for what is meant as a file name. The new lines expect the same status and also that `q.out` and `q.err` are empty.

Silence is equally right for an empty command line, for `--warp` alone, for `-- --version`, and for `--warp -- --help`. I put these inputs in one array and run the same three expectations on each, because separate statements would repeat the calls and hide what the inputs have in common. Each expectation prints the argument list on failure, since a bare mismatch inside a loop would not say which input caused it. The empty list is worth having because `parse_info` then passes only the program name, so the option walk has nothing to read.

I keep these quiet cases on the early parse. The full parse has further work to do with file names and settings, and what it should say about a stray file name is a separate question. The header's contract for `parse_info_options` is narrow: it returns 0 when it answers and `PARSE_CONTINUE` otherwise. That makes silence a safe expectation there.

A joined value is currently tried only on `--help`, where `--help=1` must give `bad option '--help=1'` on standard error. `--version` is the other informational flag and deserves the same treatment, so `--version=1` must give `bad option '--version=1'`. I also require a status other than `PARSE_CONTINUE`, because an error message followed by a normal start would be wrong. I do not fix the exact exit code, since the header only says that the caller exits with whatever is returned.

The loop over `KORVATH_OPTIONS` skips a row without a meaning straight away, so such a row gets no check of its own there. Lookup does not depend on documentation, so I place the `option_find` checks before that `continue`. Each row must be found by its name, and by its alias when it has one, and the result must be the address of that very row. Comparing addresses matters: if two rows shared an alias, a check for a non-null result would pass while the later row could not be reached by it.

The small tables need a way to collect printed text, and so does the comparison with `print_usage`. Rather than write the stream handling at each use, I add a helper, `printed`, which opens the memory stream, calls what it is given, closes the stream, copies the text into a `std::string` and frees the buffer. It is a template because `print_usage` takes only a `FILE *`, while the table printers also take a table and are passed in through a lambda. Closing before copying is essential, because the buffer and its size are only settled once the stream is flushed or closed.

One small table pins down what `count` means. Two rows exist in the array, but the tables claim 0 and 1 of them. With 0, the usage must be exactly `usage: prog [options]` and a newline, and `--a` must not be found. With 1, only the `--a` line follows, `-a` finds the first row and `-b` finds nothing. The line kept just above the new tests rejects the shortened name `--a-very`, and I add the reverse, where `--ab` is longer than the row's name and must not match either.

The other small table puts a hidden row between two documented ones. In the usage, `--dry-run` and its meaning share a line, with the meaning at column 23, and nothing of the hidden row may appear. The last row combines a long name, an optional value and a two-line meaning, so `[FOLDER]` ends its line and both `third` and `fourth` start at column 23. Those two meaning lines are produced under an overlong name, a combination where a printer could easily indent only one of them.

The same table goes through `option_print_man_options`. I expect `--dry-run` to appear with every dash escaped, including the one inside the name, and `low-key` to be escaped in the meaning. The word `hidden` must be absent. The header ties a missing meaning to the help only, but it also says that the help and the manual never disagree, so the manual should probably omit the row too. I check fragments instead of the whole page, because the macros around each row are a matter of layout that these cases need not freeze.

@@ -1,8 +1,8 @@
 /*
  * Checks the informational options through both parse_info_options and the full
  * parse_command_line, capturing stdout and stderr. It then checks that every documented option row
- * appears in the usage text and in the man page output, and it checks the usage layout on a small
- * table.
+ * appears in the usage text and in the man page output, and it checks the usage layout, the man
+ * page rows and the lookup on small tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   return r;
 }
 
+// Returns everything print writes to the stream it is given.
+template <typename print_fn>
+std::string printed(print_fn print) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  print(f);
+  fclose(f);
+  std::string s(text, size);
+  free(text);
+  return s;
+}
+
 TEST(command_line_help, help_and_version_answer_on_stdout_and_exit_0) {
   for (bool full : {false, true}) {
     run h = parse_info({"--help"}, full);
@@ -46,16 +59,32 @@
     // the usage line.
     EXPECT_EQ(h.out.rfind("usage: korvath ", 0), 0u) << h.out;
     EXPECT_EQ(h.err, "");
+    // The answer is the text of print_usage and nothing else, also behind an unrelated flag.
+    EXPECT_EQ(h.out, printed(print_usage));
+    run late = parse_info({"--warp", "--help"}, full);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, h.out);
     // --version is still answered after an unrelated flag comes before it.
     run v = parse_info({"--warp", "--version"}, full);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("korvath ", 0), 0u);
     EXPECT_EQ(v.out.back(), '\n');
   }
-  // After "--" they are file names, not requests.
-  EXPECT_EQ(parse_info({"--", "--help"}, false).status, PARSE_CONTINUE);
+  // After "--" they are file names, not requests. Without a request the program goes on and
+  // nothing is printed.
+  const std::vector<std::string> quiet[] = {
+      {}, {"--warp"}, {"--", "--help"}, {"--", "--version"}, {"--warp", "--", "--help"}};
+  for (const std::vector<std::string> &args : quiet) {
+    run q = parse_info(args, false);
+    EXPECT_EQ(q.status, PARSE_CONTINUE) << testing::PrintToString(args);
+    EXPECT_EQ(q.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(q.err, "") << testing::PrintToString(args);
+  }
   // A flag given a joined value is rejected in the full parse.
   EXPECT_EQ(parse_info({"--help=1"}, true).err, "bad option '--help=1'\n");
+  run bad = parse_info({"--version=1"}, true);
+  EXPECT_NE(bad.status, PARSE_CONTINUE);
+  EXPECT_EQ(bad.err, "bad option '--version=1'\n");
 }
 
 TEST(command_line_help, every_documented_row_is_in_the_help_and_the_manual) {
@@ -71,6 +100,9 @@
   free(man);
   for (int32_t i = 0; i < KORVATH_OPTIONS.count; i++) {
     const option_row &r = KORVATH_OPTIONS.rows[i];
+    // Looking up a name or an alias leads back to its own row, documented or not.
+    EXPECT_EQ(option_find(&KORVATH_OPTIONS, r.name), &r) << r.name;
+    if (r.alias) EXPECT_EQ(option_find(&KORVATH_OPTIONS, r.alias), &r) << r.alias;
     if (!r.meaning) continue;
     // Each name is looked for after two spaces; names that take a value must also be followed by a
     // space.
@@ -122,4 +154,43 @@
   EXPECT_EQ(option_find(&t, "--a-very"), nullptr);
 }
 
+TEST(command_line_help, rows_past_the_count_are_neither_printed_nor_found) {
+  const option_row rows[] = {
+      {"--a", "-a", OPTION_FLAG, nullptr, "first", nothing},
+      {"--b", "-b", OPTION_FLAG, nullptr, "second", nothing},
+  };
+  const option_table none = {"prog", "[options]", rows, 0};
+  EXPECT_EQ(printed([&](FILE *f) { option_print_usage(f, &none); }), "usage: prog [options]\n");
+  EXPECT_EQ(option_find(&none, "--a"), nullptr);
+  const option_table one = {"prog", "[options]", rows, 1};
+  EXPECT_EQ(printed([&](FILE *f) { option_print_usage(f, &one); }),
+            "usage: prog [options]\n"
+            "  --a                  first\n");
+  EXPECT_EQ(option_find(&one, "-a"), &rows[0]);
+  EXPECT_EQ(option_find(&one, "-b"), nullptr);
+  // An argument that is longer than a name does not match it either.
+  EXPECT_EQ(option_find(&one, "--ab"), nullptr);
+}
+
+TEST(command_line_help, a_hidden_row_leaves_no_trace_between_its_neighbours) {
+  const option_row rows[] = {
+      {"--dry-run", nullptr, OPTION_FLAG, nullptr, "a low-key flag", nothing},
+      {"--hidden", nullptr, OPTION_FLAG, nullptr, nullptr, nothing},
+      {"--another-long-option-name", nullptr, OPTION_OPTIONAL_VALUE, "FOLDER", "third\nfourth", nothing},
+  };
+  const option_table t = {"prog", "[options]", rows, 3};
+  EXPECT_EQ(printed([&](FILE *f) { option_print_usage(f, &t); }),
+            "usage: prog [options]\n"
+            "  --dry-run            a low-key flag\n"
+            "  --another-long-option-name [FOLDER]\n"
+            "                       third\n"
+            "                       fourth\n");
+  // In the man page the dashes inside a name and a meaning are escaped too.
+  const std::string page = printed([&](FILE *f) { option_print_man_options(f, &t); });
+  EXPECT_NE(page.find(".B \\-\\-dry\\-run\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("a low\\-key flag"), std::string::npos) << page;
+  EXPECT_NE(page.find("third"), std::string::npos) << page;
+  EXPECT_EQ(page.find("hidden"), std::string::npos) << page;
+}
+
 }  // namespace
